Table and procedure definitions accept malformed numbers and quietly change their meaning. A size such as varchar(1.5) is read as varchar(1), an identity seed too large for 64 bits is stored as some other value, and the lowest 64-bit seed does not survive. MAX is accepted beside a second size, a procedure's ;number may have a fraction, and a parameter default may put a sign before a string, NULL or a name. These malformed forms should be refused with the usual syntax error at the offending token, and the lowest seed kept exactly. Well-formed definitions should parse as they do now.

The weakness is in how this parser turns number tokens into values. The lexer has one token type, Tok::Number, for both 12 and 1.5. The DDL code checks only for that type before converting, so every place that really needs an integer also lets a fraction through. Type converts with std::atoi and SignedNumber with std::atoll, and neither function reports how much of the text it used.

Take varchar(1.5). Under the present lines the token passes the At(Tok::Number) test, atoi stops at the point, and type_args becomes {1}. The statement then describes a one-byte column that nobody wrote. The script is wrong, yet the simulator goes on with a different table, and a later truncation error would point far away from the cause. With the new lines the same input raises message 102 with the text "Incorrect syntax near '1.5'.", because the check happens before p_ moves past the token.

Range is the second half of the problem. A size such as 99999999999 does not fit an int, and atoi gives no defined result for it. For identity seeds the 64-bit conversion has the same limit. IDENTITY(9223372036854775808, 1) typically comes back as 9223372036854775807, with no sign that anything changed. A seed that cannot be held should be refused, since ColumnSpec keeps it in a std::int64_t and has no other way to represent it.

The negative side needs more care. SignedNumber converts the magnitude first and negates afterwards. For IDENTITY(-9223372036854775808, 1) the magnitude is one past the highest std::int64_t, so a library that clamps gives 9223372036854775807, and negation gives -9223372036854775807. That is a valid seed stored off by one. If I only added a range check to the magnitude, this valid seed would be refused instead. The minus sign therefore has to be part of the text that is converted, and then the lowest value comes out exactly.

I want one conversion rule shared by the three places that need a whole number. A small template in an unnamed namespace does this: it takes the token text and a flag for the sign, and returns an optional value. It cannot become a Parser member without changing the class declaration, and it needs no parser state anyway. std::from_chars suits it well, because it reports both overflow and the position where it stopped. A value counts only if there is no error and the whole text was consumed. For "1.5" it stops at the point, so the result is nullopt.

sql_types.h already declares ParseInt, which returns an optional std::int64_t, and I considered using it. It belongs to the value conversion helpers, and its declaration does not say how it treats blanks or fractions, so I would have to check that first. It would also need a second narrowing step for sizes, which are ints. A local conversion with a strict, stated rule is easier to trust here.

Type has one more shape to settle. Its loop accepts MAX or a number at each position, so nvarchar(max, 10) gives {-1, 10} and decimal(10, max) gives {10, -1}. MAX is a complete size by itself and has no meaning next to another argument. For a column the type lookup probably complains later, but a procedure parameter's ColumnSpec is discarded after parsing, so nothing looks at it again. I take MAX out of the loop: either it is the single argument, or the list consists of numbers. The first example then fails at the comma and the second at max.

I leave the number of numeric arguments alone. Whether a type takes none, one or two is a question about that type, and BuiltinType has a bad_args result for it. The parser should judge only the form of the list. An ordinary decimal(10, 2) still gives {10, 2}, and nvarchar(max) still gives {-1}.

Type is also called from the expression parser for a conversion target, so CAST to varchar(1.5) is refused in the same way. I consider that right, because the same misreading happens there and the same message fits. User-defined types, ALTER COLUMN and function return types probably get the rule too, since they are likely to go through this function.

Parameter defaults have a related looseness. The present code steps over a sign and then accepts any of the permitted tokens, so @p varchar(10) = -'x' and @p int = -NULL both pass. A sign belongs only to a number. I remember whether one was taken and require Tok::Number after it. Fractions must stay legal here, because a decimal parameter may well default to -1.5, so this place checks only the token type and does not use the whole-number conversion. The unsigned forms go through the same condition as before.

The last place is the ;number after a procedure name. It is dropped after parsing, so CREATE PROCEDURE p;1.5 does no damage to stored data, but it is still not a procedure number. It gets the same whole-number test with int as the type. Only the form and the int range are checked; I do not add a narrower limit, because nothing in this code uses the number.

Tests should pin the accepted boundaries as well as the refusals. The lowest and highest std::int64_t seeds must arrive unchanged, while one step beyond either must give 102 at the number, even when a sign precedes it. I would also cover varchar(1.5), a size beyond int, MAX in first and second position beside a number, p;1 against p;1.5, and parameter defaults of -1.5, -'x' and -NULL. The comments at these places have to state the stricter rules, since the current ones describe an optional sign before any default.

@@ -1,5 +1,8 @@
 // CREATE, ALTER and DROP of tables, indexes, types and modules.
 #include "parser_core.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace storesim::sql {
 
@@ -100,6 +103,25 @@
   }
 }
 
+namespace {
+
+// The value of a number token that must be whole. nullopt when the text holds anything besides
+// digits, such as a fraction, or when T cannot hold the value. With `negative` the minus sign is
+// converted together with the digits, because the lowest value of T has a magnitude one past the
+// highest.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& digits, bool negative = false) {
+  const std::string text = negative ? "-" + digits : digits;
+  const char* last = text.data() + text.size();
+  T value = 0;
+  // from_chars stops at the first character it cannot use, so "1.5" leaves ".5" unread.
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // NULL or NOT NULL when written.
 std::optional<bool> Parser::Nullability() {
   // nullopt means neither was written, unlike false for NOT NULL. NOT must be followed by NULL.
@@ -110,30 +132,36 @@
 }
 
 // For size arguments, MAX becomes -1 and numbers are read as integers; for example decimal(10, 2)
-// gives {10, 2} and nvarchar(max) gives {-1}.
+// gives {10, 2} and nvarchar(max) gives {-1}. A number that is not whole or does not fit an int is
+// a syntax error, so varchar(1.5) is not read as varchar(1).
 void Parser::Type(ColumnSpec* c) {
   c->type_name = Name();
-  if (AcceptSym("(")) {
+  if (!AcceptSym("(")) return;
+  if (AcceptWord("max")) {
+    // MAX is the only argument: "(max, 10)" fails at the comma and "(10, max)" at MAX.
+    c->type_args.push_back(-1);
+  } else {
     do {
-      if (AcceptWord("max")) {
-        c->type_args.push_back(-1);
-      } else if (At(Tok::Number)) {
-        c->type_args.push_back(std::atoi(t_[p_++].text.c_str()));
-      } else {
-        SyntaxError();
-      }
+      if (!At(Tok::Number)) SyntaxError();
+      std::optional<int> size = WholeNumber<int>(Peek().text);
+      if (!size) SyntaxError();
+      c->type_args.push_back(*size);
+      ++p_;
     } while (AcceptSym(","));
-    ExpectSym(")");
-  }
+  }
+  ExpectSym(")");
 }
 
 std::int64_t Parser::SignedNumber() {
-  // One optional sign may precede the number, as in IDENTITY(-1, 1).
+  // One optional sign may precede the number, as in IDENTITY(-1, 1). The number must be whole and,
+  // together with its sign, fit 64 bits; otherwise the syntax error is at the number.
   bool neg = AcceptSym("-");
   if (!neg) AcceptSym("+");
   if (!At(Tok::Number)) SyntaxError();
-  std::int64_t v = std::atoll(t_[p_++].text.c_str());
-  return neg ? -v : v;
+  std::optional<std::int64_t> v = WholeNumber<std::int64_t>(Peek().text, neg);
+  if (!v) SyntaxError();
+  ++p_;
+  return *v;
 }
 
 ExprPtr Parser::DefaultExpression() {
@@ -411,9 +439,10 @@
   Type(&c);
   AcceptWord("varying");
   if (AcceptSym("=")) {
-    // A default value is a single token, optionally signed: a number, a string, NULL or an
-    // identifier.
-    if (AtSym("-") || AtSym("+")) ++p_;
+    // A default value is a single token: a number, a string, NULL or an identifier. Only a number
+    // may have a sign before it, so -1.5 is accepted while -'x' and -NULL are not.
+    bool sign = AcceptSym("-") || AcceptSym("+");
+    if (sign && !At(Tok::Number)) SyntaxError();
     if (At(Tok::Number) || At(Tok::String) || At(Tok::NString) || AtWord("null") || IsIdentifier(Peek())) {
       ++p_;
     } else {
@@ -466,9 +495,10 @@
 }
 
 void Parser::ProcedureHeader(CreateModuleStmt* s) {
-  // An optional ;number after the procedure name is accepted and dropped.
+  // An optional ;number after the procedure name is accepted and dropped. It must be whole, so
+  // ";1.5" is a syntax error.
   if (AcceptSym(";")) {
-    if (!At(Tok::Number)) SyntaxError();
+    if (!At(Tok::Number) || !WholeNumber<int>(Peek().text)) SyntaxError();
     ++p_;
   }
   // Parentheses around a procedure's parameter list are optional.
